Two writes of the same file at the same time can break each other. The clean-up that starts each write deletes any temporary with a matching name, including one that another running write is still filling, so that write fails and its data is lost. On file systems with working advisory locks, a write must leave a temporary alone while another write is using it. Leftovers from crashed writes should still be cleared, though one that cannot be opened for reading may stay. Once fsync has succeeded, a failing close need not fail the write.

WriteFileAtomically begins by calling RemoveStaleTemporaries, which walks the target's folder and unlinks every regular file that IsTemporaryNameFor accepts for the target's name. The intent is to clear what a crash between mkstemp and rename leaves behind. The trouble is that the name is the only evidence it uses. A temporary that a crash abandoned and a temporary that another process or thread created a moment ago look exactly alike to this loop, and both are removed.

Take a target a.txt in the current folder. Write A has created .a.txt.Ab12Cd and is copying its bytes into it. Write B starts, sees that name, finds a regular file through lstat and unlinks it. A notices nothing at first: its descriptor still refers to the nameless file, so its writes, fsync and close can all succeed. Then rename looks for .a.txt.Ab12Cd, fails with ENOENT, and A returns false with the text "a.txt: No such file or directory". The message is misleading, and A's data is gone.

This matters because some callers do not look at the result. The recent-files list, for example, is saved by a plain call to WriteFileAtomically whose return value is dropped, so two running instances could lose one save without any sign. Having the last writer win is normal for whole-file replacement. Having an earlier writer fail because a later one tidied up is not.

What I need is a sign that a temporary is in use, and one that disappears by itself when the writer dies. An advisory lock taken with flock fits. The writer holds an exclusive lock on its temporary through the open descriptor, and the kernel releases it when the process ends, however it ends. The clean-up then tries for a lock without waiting: if that is refused with EWOULDBLOCK, somebody is still writing, and the file stays.

I considered judging by age, removing only temporaries older than some limit. That needs an arbitrary number, it fails when a write is stalled for longer than the limit, and it keeps fresh crash leftovers around until they are old enough. Putting a process id in the name is no better, because ids are reused, threads share one, and IsTemporaryNameFor is a public function that describes the present name format. I also prefer flock to fcntl record locks, since record locks belong to the process, so two threads of one process would not block each other. A flock lock belongs to the open file description, so it works between threads as well.

The clean-up asks for a shared lock and not an exclusive one. A shared request still collides with the writer's exclusive lock, and it suits a descriptor opened read-only. That last point matters on network file systems that emulate flock with record locks, where an exclusive lock needs a descriptor open for writing. It also means that a leftover carrying read-only permissions can be checked without trouble.

There is a short gap between mkstemp and flock in which the new temporary exists but is not yet locked. A clean-up that arrives in that gap gets its shared lock and unlinks the file. I close the gap from the writer's side: the clean-up keeps its lock until after the unlink, the writer waits for its exclusive lock, and then the writer checks with lstat that its name still exists. If lstat reports ENOENT, the writer drops that descriptor and creates another temporary. If the name is still there once the lock is held, no later clean-up can take it. I limit this to 10 attempts, and if they are all used up, the write fails with ENOENT, as it would today.

The other end of the write needs care too. At present the descriptor is closed before the rename, and closing it would release the lock while the temporary still has its temporary name. Another write could slip into that moment and unlink a finished file. So the rename has to come first, and the close after it. By then the name no longer matches the temporary pattern, so losing the lock does no harm.

That reordering changes one result. Today a failing close fails the write and removes the temporary. With the rename done first, a close error would come too late to leave the old file in place, so I ignore it. The fsync just before the rename is still checked, and it is the call that reports whether the data reached the disk, so I consider this a fair trade.

All of these steps depend on the order of creating, locking, renaming, unlinking and closing, so I put them into one small class, TemporaryFile, that owns the path and the descriptor. Its destructor unlinks the temporary if it was never moved, and only then closes it. The errno juggling in the fail lambda and in the two blocks for close and rename then goes away: the error text is built from errno before the destructor runs. The destructor also restores errno, so a caller that reads it after a failure still finds the original value.

Some cases cannot be decided by the lock. If flock fails for any reason other than EWOULDBLOCK, for example because the file system has no locks, the clean-up removes the file and the writer carries on without a lock, which is how both behave today. If a leftover cannot be opened for reading, I leave it where it is, because a stray file is cheaper than a lost write. That is a small change, since the present loop tries to unlink such a file without opening it. The network file systems the program is used on should still be checked, both for locks and for renaming a file that is open.

The descriptor from mkstemp is also inheritable across exec. That becomes more important once it carries a lock, because a child process could keep the lock alive after the writer has crashed, and the leftover would then look busy for as long as the child runs. Setting FD_CLOEXEC on it avoids this, in line with the O_CLOEXEC that SyncFolder already passes when it opens the folder.

With the new behaviour the first example ends differently. B opens .a.txt.Ab12Cd, its shared lock is refused with EWOULDBLOCK, and it moves on to create a temporary of its own. Both writes return true, provided nothing else goes wrong, and a.txt holds the bytes of whichever renamed last. If A had crashed instead, its lock would be gone, B would get the shared lock at once, and .a.txt.Ab12Cd would be unlinked just as it is now.

A test can pin this down inside one process. It creates .a.txt.Ab12Cd, opens it and takes LOCK_EX, writes a.txt, and expects success with the temporary still present. After closing the descriptor and writing again, the temporary should be gone. A second test can let several threads write different contents to one path repeatedly, expecting every call to return true, the final file to equal one of the contents in full, and no name accepted by IsTemporaryNameFor to remain. The comment at the top also has to change, because it gives the order of steps with the close before the rename and with the mode set after the data, although the code sets the mode first.

@@ -1,15 +1,18 @@
 /*
  * Whole-file reading, and atomic writing that goes through a temporary created by mkstemp beside
  * the target. The target is first resolved through symbolic links, so the rename replaces the real
- * file and not the link. The order of steps in a write matters: stale temporaries are cleared, the
- * data is written, its mode is set, fsync is called, the file is closed, it is renamed, and then
- * the folder is synced. Every failure reports through SetError, which reads errno, so each error
- * path restores errno before calling it.
+ * file and not the link. The order of steps in a write matters: stale temporaries are cleared, a new
+ * one is created and locked, its mode is set, the data is written, fsync is called, the file is
+ * renamed, it is closed, and then the folder is synced. The lock tells other writes of the same file
+ * that the temporary is in use; closing releases it, so the close comes after the rename. Every
+ * failure reports through SetError, which reads errno, so it is called before any clean-up that could
+ * change errno, or after errno has been set again.
  */
 #include "core/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,8 +105,29 @@
 
 namespace {
 
+// flock, except that an interruption by a signal is retried. False leaves the reason in errno.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Unlinks a temporary unless a running write holds the lock on it.
+void RemoveUnlessInUse(const std::string& full) {
+  int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened cannot be told from one in use, so it stays.
+  if (fd < 0) return;
+  // A shared lock is enough to collide with the writer's exclusive one, and a read-only descriptor
+  // may take it. It is kept until after the unlink: a write that has created this file but not yet
+  // locked it waits for us, and then finds the name gone. Without lock support the file is removed.
+  if (LockFile(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) ::unlink(full.c_str());
+  ::close(fd);
+}
+
 // A crash between mkstemp and rename leaves ".name.XXXXXX" behind; the next write of the
-// same file clears such leftovers (regular files only, never links or folders).
+// same file clears such leftovers (regular files only, never links or folders). The temporary
+// of a write that is still running is left alone.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& fileName) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -112,7 +136,7 @@
     if (!IsTemporaryNameFor(name, fileName)) continue;
     std::string full = JoinPath(folder, name);
     struct stat st {};
-    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
+    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) RemoveUnlessInUse(full);
   }
   ::closedir(dir);
 }
@@ -129,6 +153,59 @@
   return rc == 0 || saved == EINVAL || saved == EROFS;
 }
 
+// The temporary of one write, locked for as long as its descriptor is open. Unless MoveTo has
+// succeeded, the destructor removes it. The kernel drops the lock when the process ends, so a
+// temporary left by a crash is never taken for one in use.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+    errno = saved;
+  }
+
+  // False leaves the reason in errno.
+  bool Create(const std::string& folder, const std::string& fileName) {
+    // Another write may remove the file between mkstemp and the lock; then a new one is made.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      path_ = JoinPath(folder, "." + fileName + ".XXXXXX");
+      fd_ = ::mkstemp(path_.data());
+      if (fd_ < 0) return false;
+      // A child process that inherited the descriptor would keep the lock alive after a crash.
+      ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+      // Where the file system has no locks, the write goes on without one.
+      LockFile(fd_, LOCK_EX);
+      struct stat st {};
+      if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return true;
+      ::close(fd_);
+      fd_ = -1;
+      errno = ENOENT;
+    }
+    return false;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Renames first and closes second, so that the file is locked while it has its temporary name.
+  // The result of close is not needed: the caller has checked fsync.
+  bool MoveTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& requested, std::string_view bytes, std::string* error,
@@ -139,20 +216,14 @@
   std::string folder = FolderOf(path);
   if (folder.empty()) folder = ".";
   RemoveStaleTemporaries(folder, FileNameOf(path));
-  std::string tmpl = JoinPath(folder, "." + FileNameOf(path) + ".XXXXXX");
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) {
-    SetError(error, path);
-    return false;
-  }
+  // The destructor of `file` removes the temporary, after the error text has been made from errno.
   auto fail = [&](const std::string& what) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    errno = saved;
     SetError(error, what);
     return false;
   };
+  TemporaryFile file;
+  if (!file.Create(folder, FileNameOf(path))) return fail(path);
+  const int fd = file.Descriptor();
   struct stat old {};
   mode_t mode = static_cast<mode_t>(newFileMode);
   // An existing file keeps its permission bits, masked with 07777. Otherwise newFileMode applies.
@@ -170,26 +241,10 @@
   }
   // The data must be on disk before the rename makes the name point to it.
   if (::fsync(fd) != 0) return fail(path);
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    SetError(error, path);
-    return false;
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    SetError(error, path);
-    return false;
-  }
+  if (!file.MoveTo(path)) return fail(path);
   // By this point the new content is already in place, yet a failure to sync the folder is still
   // reported as an error.
-  if (!SyncFolder(folder)) {
-    SetError(error, folder);
-    return false;
-  }
+  if (!SyncFolder(folder)) return fail(folder);
   return true;
 }
 
